The tests for blv-dump cover the `--view`, `--html` and `--summary` options too thinly. Each is run successfully in English, but no test covers how the argument parser treats them, what language they use when none is given, or what they do with a missing input file. An unsupported language is also tested only with the code as a separate argument, not as `--lang=fr`. Please extend the tests to cover these cases, so that a mistake in one output mode shows up as a failure that names the mode. Existing checks should stay as they are.

The tool has three options that replace the printed document with something else: `--view`, `--html` and `--summary`. In `DumpArgs` they are three separate bools, `view`, `html` and `summary`, next to `check` and `pdf`. The argument rows around the `--lang` cases use `--lang`, `--png` and `--pdf`, but none of the three output modes. A mistake in how the parser handles them can therefore surface only indirectly, through a complete run.

The complete runs leave a second gap. The page test calls `run` with `--html`, `--lang`, `en` and the fixture, and then expects a page that starts with the doctype line followed by `<html lang="en">`. That shows the explicit language reaches the page. It does not show what happens without `--lang`, where `DumpArgs` promises "de" and says that the language is never taken from the environment.

The default matters here because the UI language is process-wide state. A mode that rendered with whatever language was current, instead of the one from its arguments, would still pass a test that always names the language. The cheapest way to expose this is to add a second run without `--lang` directly after the English one in the same test. The UI language is then still English, so German output can come only from the run applying its own default. A separate test would need to set up that starting state by hand.

For the parser I want one small table that pairs each option with the field it sets, as a pointer to a member of `DumpArgs`. The alternative is three more bool columns in `ArgsCase`, but then every existing row would carry values that mean nothing to it, and refused rows would carry them too. With `ModeCase` and `kModes`, the expected value of each field is simply whether it is the field of the option that was given. I can use the same table again in the run tests.

The parser test starts from `a.xml` alone and expects all three mode fields to be false. It then gives each option both before and after the file. For `{"--summary", "a.xml"}` the present rows check nothing. The new test expects `file` to be "a.xml", `summary` to be true, and `view`, `html`, `check` and `pdf` to be false. For `{"a.xml", "--summary"}` it expects the same result, which also shows that the file is not mistaken for a value of the option.

I do not test two modes given together, such as `--view` with `--html`. The usage text separates them with a bar, but the documented failures of `ParseDumpArgs` do not include that combination. Pinning either a refusal or a precedence would invent a rule. The new test stays with one mode at a time, where the expected result is clear.

The header does list a value given to a flag among the failures, so `--view=yes` has to be refused, and likewise for the other two. Here I check that the result has no value and that the message contains "usage: blv-dump". I leave the first line of the message alone, since its exact wording for these options is probably the same as for `--check` but is not promised by the header. I also avoid repeating the full usage text, so that a future option does not require one more string to be kept in step.

Three cases fit the existing argument rows better than the new table, because they have a known first error line. `{"--lang=fr", "a.xml"}` should give `unsupported language "fr"`, the same as the separate form in the row before it. Today a parser that validated the code only when it arrives as its own argument would pass. `{"--view"}` should give "no file", which shows that a mode option does not count as the document. `{"--html", "a.xml", "b.xml"}` should give "more than one file", because a second file is allowed only with `--pdf`.

In the second runs I want expectations that do not depend on German wording I would have to guess. For the view, `lang` has to be "de", the subject has to differ from the English one, and the number of warnings has to match the English run. For the summary, the subject has to differ as well, while the warnings and the direct debit mark stay the same. A translation must not change counts or facts about the payment, so these checks separate language from content.

For the page, the second run expects a start of the doctype line followed by `<html lang="de">`, no "Credit note No." anywhere, and "GS-17" still present. If the page used the current UI language instead of the default, the present test would still pass with `lang="en"`. The new lines would fail on both the start of the page and the English heading. The existing check of the error stream stays directly after the English run, and I repeat it after the German one, because `run` writes to the same captured streams each time.

The last gap is failure. The test for an unreadable file runs with just the path and expects exit code 1, empty output and the file name in the error text. `RunDump` documents 1 for a file that cannot be read, and that applies to the output modes as well. A loop over `kModes` with the same missing path pins this down. In particular, a mode must not print an empty page or record before it notices the failure. The directory case that follows does its own run, so the loop does not disturb it.

When a check fails inside a loop, it has to say which option was involved. The parser test uses `SCOPED_TRACE` because it has two nested loops, and the shorter loops append the option to the message. Everything needed is already available: the GoogleTest macros, the JSON library and the headers for vectors and strings. The tool itself does not have to change, as the new expectations only state behaviour that it already documents.

@@ -69,6 +69,9 @@
                       ArgsCase{{"a.xml", "b.xml"}, nullptr, "", "more than one file"},
                       ArgsCase{{"--lang"}, nullptr, "", "missing value for --lang"},
                       ArgsCase{{"--lang", "fr", "a.xml"}, nullptr, "", "unsupported language \"fr\""},
+                      ArgsCase{{"--lang=fr", "a.xml"}, nullptr, "", "unsupported language \"fr\""},
+                      ArgsCase{{"--view"}, nullptr, "", "no file"},
+                      ArgsCase{{"--html", "a.xml", "b.xml"}, nullptr, "", "more than one file"},
                       ArgsCase{{"--png", "a.xml"}, nullptr, "", "unknown option --png"},
                       ArgsCase{{"--pdf", "a.xml"}, nullptr, "", "no output file for --pdf"},
                       ArgsCase{{"--pdf", "a.xml", "a.pdf", "b.pdf"}, nullptr, "", "more than one file"}));
@@ -101,6 +104,47 @@
   auto valued = ParseDumpArgs(std::vector<std::string>{"--check=yes", "a.xml"});
   ASSERT_FALSE(valued.has_value());
   EXPECT_EQ(valued.error().Message(), "--check takes no value\nusage: blv-dump [--lang CODE] [--check] [--view | --html | --summary] FILE | --pdf FILE OUT");
+}
+
+// An option that prints something else instead of the document, with the field it sets.
+struct ModeCase {
+  const char* option;
+  bool DumpArgs::*field;
+};
+
+// The test of unreadable files below goes through this table too.
+const ModeCase kModes[] = {
+    {"--view", &DumpArgs::view},
+    {"--html", &DumpArgs::html},
+    {"--summary", &DumpArgs::summary},
+};
+
+TEST(DumpArgsModes, EachOptionSetsItsOwnFieldOnly) {
+  auto plain = ParseDumpArgs(std::vector<std::string>{"a.xml"});
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& m : kModes) EXPECT_FALSE((*plain).*m.field) << m.option;
+
+  for (const auto& given : kModes) {
+    SCOPED_TRACE(given.option);
+    // Before and after the file; in neither place may the file be read as a value of the option.
+    for (const auto& args : {std::vector<std::string>{given.option, "a.xml"},
+                             std::vector<std::string>{"a.xml", given.option}}) {
+      auto a = ParseDumpArgs(args);
+      ASSERT_TRUE(a.has_value()) << a.error().Message();
+      EXPECT_EQ(a->file, "a.xml");
+      for (const auto& m : kModes) EXPECT_EQ((*a).*m.field, m.field == given.field) << m.option;
+      EXPECT_FALSE(a->check);
+      EXPECT_FALSE(a->pdf);
+    }
+  }
+}
+
+TEST(DumpArgsModes, TakeNoValue) {
+  for (const auto& m : kModes) {
+    auto a = ParseDumpArgs(std::vector<std::string>{std::string(m.option) + "=yes", "a.xml"});
+    ASSERT_FALSE(a.has_value()) << m.option;
+    EXPECT_NE(a.error().Message().find("usage: blv-dump"), std::string::npos) << m.option;
+  }
 }
 
 class RunDumpTest : public ::testing::Test {
@@ -208,6 +252,13 @@
   EXPECT_NE(j["generated"], "") << "rendered now";
   // "header" is a key of the document form, so its absence shows that the right mode was printed.
   EXPECT_FALSE(j.contains("header")) << "the view, not the document";
+
+  // The UI language is still English here, so German can only come from the default of the run.
+  ASSERT_EQ(run({"--view", fixture_.string()}), 0) << err_.str();
+  auto de = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(de["lang"], "de");
+  EXPECT_NE(de["subject"], j["subject"]);
+  EXPECT_EQ(de["findings"]["warnings"], j["findings"]["warnings"]);
 }
 
 TEST_F(RunDumpTest, HTMLPrintsTheDocumentPage) {
@@ -215,6 +266,14 @@
   const std::string page = out_.str();
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << page.substr(0, 60);
   EXPECT_NE(page.find("<h1 class=\"subject\">Credit note No. GS-17</h1>"), std::string::npos);
+  EXPECT_EQ(err_.str(), "");
+
+  // Without a language the page is German, although the run before left the UI on English.
+  ASSERT_EQ(run({"--html", fixture_.string()}), 0) << err_.str();
+  const std::string german = out_.str();
+  EXPECT_TRUE(german.starts_with("<!DOCTYPE html>\n<html lang=\"de\">")) << german.substr(0, 60);
+  EXPECT_EQ(german.find("Credit note No."), std::string::npos);
+  EXPECT_NE(german.find("GS-17"), std::string::npos);
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -231,6 +290,14 @@
   EXPECT_TRUE(j["payment"]["directDebit"]);
   EXPECT_FALSE(j["payment"].contains("giroCode"));
   EXPECT_EQ(err_.str(), "");
+
+  // Without a language the texts are German again, while counts and marks stay the same.
+  ASSERT_EQ(run({"--summary", fixture_.string()}), 0) << err_.str();
+  auto de = nlohmann::ordered_json::parse(out_.str());
+  EXPECT_NE(de["subject"], j["subject"]);
+  EXPECT_EQ(de["warnings"], j["warnings"]);
+  EXPECT_TRUE(de["payment"]["directDebit"]);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(RunDumpTest, PDFWritesTheBuiltInPDF) {
@@ -255,6 +322,13 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("gibt-es-nicht.xml"), std::string::npos) << err_.str();
 
+  // The other output modes fail in the same way and print no empty page or record first.
+  for (const auto& m : kModes) {
+    EXPECT_EQ(run({m.option, missing.string()}), 1) << m.option;
+    EXPECT_EQ(out_.str(), "") << m.option;
+    EXPECT_NE(err_.str().find("gibt-es-nicht.xml"), std::string::npos) << m.option << ": " << err_.str();
+  }
+
   // A directory exists but is no document. The error names just the last part of the path and is
   // German, as no language was given.
   EXPECT_EQ(run({fs::path(BLV_TESTDATA_DIR).string()}), 1);
